The filler for the A-M configuration commands collects names from several sources: table rows, indexed name lists, register banks, equalizer segments and two single commands. If two of them claim the same name, or one list repeats a name, the later factory is dropped silently and the name builds whichever command came first. Such a mistake only shows up when a device gets the wrong request.

Registration should instead fail with a std::logic_error that gives the repeated name and the kind of command that tried to take it. The caller's registry must stay untouched in that case, and sets of distinct names must register as they do today.

The filler puts each factory into the local map `family` with `family.emplace(...)` and never looks at the result. `std::map::emplace` does nothing when the key exists and reports that only through the `second` member of its return value. A repeated name is therefore not an error today: the first factory stays, the second is discarded, and `RegisterConfigurationCommandsAM` returns as if all were well. The names come from several sources that are maintained separately, so nothing in this function stops them from overlapping.

Suppose somebody adds a table row called `audio_codec_register`, which is also the name of register bank 0. The loop over `am::CommandRowsAM()` runs first and stores the factory from `cfg::MakeTableFactory(row)`. The later loop over `registers` then calls `emplace` with the `cfg::HwRegistersBase` factory for index 0, and that call has no effect. A caller who creates `audio_codec_register` gets a table command instead of a register command, with different setters and probably different bytes on the wire. With the new lines the same call throws, and the text reads: The configuration command name "audio_codec_register" is already taken and cannot be registered again as a register command.

A repetition inside one list is just as quiet. If the register list held the same name at positions 1 and 3, the name would keep index 1 and bank 3 could not be reached under any name. The new check catches this too, because it compares each name with everything already in `family`, whichever source put it there. The group in the message names the kind of command that came second; the first holder can be found by searching for the quoted name.

I put the check into one small function, `AddUnique`, and send every insertion into `family` through it. The obvious alternative is to compare `family.size()` with an expected total at the end, since the opening comment already states 109 names. That would have to be updated with every new command, and it would only say that something is missing, not which name collides. `insert_or_assign` is no better, because it just lets the last factory win instead of the first, equally without notice.

The check belongs inside this family and not in `MergeCommandMap`. That function is documented to skip names the registry already holds, and the other family fillers depend on the same rule, so making it stricter would change behaviour between families. `MergeCommandMap(registry, std::move(family))` remains the last statement here. An exception from `AddUnique` is thrown before it, so the caller's registry receives no entry from a family that contains a collision.

One overlap is deliberate and must not trigger the check. Names of the indexed families may also have a table row, because `AddIndexed` looks the row up to find the setter. The row loop already leaves those names out through `isIndexed`, so they reach `family` once, from `AddIndexed`. I keep that condition exactly as it is; without it, those names would now be refused. The four indexed families share the group text "an indexed command", which is precise enough because the message also quotes the name.

I use `std::logic_error` because a collision is a mistake in the program's own tables, not something a caller's arguments can cause. It is a `std::exception`, so existing general handlers still see it, and it needs only `<stdexcept>`. The cost is that a collision now stops the registry from being built at all. I think that is right: `BuildCommandRegistry` calls this filler, so any run that builds a registry meets the mistake at once, long before a command is sent. I expect the present tables to hold no duplicates, since each row is meant to stand for one registered name, but running the existing table tests will confirm that.

A test should pin down that registering into an empty registry does not throw and that the names of each group are present, for example `microphone_eq_segment0` to `microphone_eq_segment7`, `microphone_eq` and `fw_build_type`. It should also call the filler twice on one registry and expect no exception, because the check concerns repetition within the family and not names the registry already holds. The refusal itself is harder to test from outside, as the name lists are fixed data; a temporary duplicate row is enough to check the message by hand.

@@ -2,7 +2,10 @@
 // with a factory that builds its command from the argument vector and the
 // response callback, validates it for the device (in the constructor) and
 // hands it the requested values (argument 5) through the name's setter.
+// A name that two of them claim is a mistake in the tables: the filler
+// throws std::logic_error and registers nothing.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
 
 using Args = std::vector<std::any>;
 
+// Adds one factory to the family. A plain emplace keeps the first factory of a repeated name and
+// drops the second silently, so a name that is already there is refused here. `group` is the kind
+// of command that asks for the name, with its article, for the exception's text.
+void AddUnique(CommandRegistry& family, const std::string& name, const char* group,
+               CommandFactory factory) {
+  const bool added = family.emplace(name, std::move(factory)).second;
+  if (!added) {
+    throw std::logic_error("The configuration command name \"" + name +
+                           "\" is already taken and cannot be registered again as " + group + ".");
+  }
+}
+
 // Registers each name with its position in the list as the index. The command's constructor uses
 // that index to look the name up in the same list, so both must come from one list. The setter is
 // taken from the name's table row, or is SetValues when there is no row.
@@ -30,7 +45,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const am::CommandRow* row = am::FindCommandRowAM(names[i]);
     const am::FactorySetter setter = row ? row->factory : am::FactorySetter::SetValues;
-    family.emplace(names[i], cfg::MakeIndexedFactory<Indexed>(setter, static_cast<std::int32_t>(i)));
+    AddUnique(family, names[i], "an indexed command",
+              cfg::MakeIndexedFactory<Indexed>(setter, static_cast<std::int32_t>(i)));
   }
 }
 
@@ -65,7 +81,9 @@
     return false;
   };
   for (const am::CommandRow& row : am::CommandRowsAM()) {
-    if (!isIndexed(row.name)) family.emplace(row.name, cfg::MakeTableFactory(row));
+    if (!isIndexed(row.name)) {
+      AddUnique(family, row.name, "a table command", cfg::MakeTableFactory(row));
+    }
   }
 
   AddIndexed<cfg::BarAddressBase>(family, am::BarAddressNames());
@@ -77,23 +95,26 @@
   // The position becomes the register bank's index, so the order of this list decides which bank a
   // name addresses. HwRegistersBase refuses an index above 4.
   for (std::size_t i = 0; i < registers.size(); ++i) {
-    family.emplace(registers[i], cfg::MakeIndexedFactory<cfg::HwRegistersBase>(am::FactorySetter::SetValues,
-                                                                               static_cast<std::int32_t>(i)));
+    AddUnique(family, registers[i], "a register command",
+              cfg::MakeIndexedFactory<cfg::HwRegistersBase>(am::FactorySetter::SetValues,
+                                                            static_cast<std::int32_t>(i)));
   }
 
   // The lambda below captures the segment number by value, because the factory runs long after
   // this loop variable is gone.
   for (std::int32_t segment = 0; segment < 8; ++segment) {
-    family.emplace("microphone_eq_segment" + std::to_string(segment),
-                   [segment](Args args, const ResponseCallback& cb) {
-                     return BuildMicrophoneEqSegment(std::move(args), cb, segment);
-                   });
+    AddUnique(family, "microphone_eq_segment" + std::to_string(segment), "an equalizer segment",
+              [segment](Args args, const ResponseCallback& cb) {
+                return BuildMicrophoneEqSegment(std::move(args), cb, segment);
+              });
   }
 
-  family.emplace("microphone_eq", cfg::MakeIndexedFactory<cfg::MicrophoneEq>(am::FactorySetter::SetValues));
+  AddUnique(family, "microphone_eq", "the equalizer command",
+            cfg::MakeIndexedFactory<cfg::MicrophoneEq>(am::FactorySetter::SetValues));
   // This command is handed one value through SetValue, unlike the equalizer above, which takes a
   // list.
-  family.emplace("fw_build_type", cfg::MakeIndexedFactory<cfg::FwBuildType>(am::FactorySetter::SetValue));
+  AddUnique(family, "fw_build_type", "the build type command",
+            cfg::MakeIndexedFactory<cfg::FwBuildType>(am::FactorySetter::SetValue));
 
   MergeCommandMap(registry, std::move(family));
 }
